The tests of HttpsSession check the real user agent less thoroughly than the fake one. Over the loopback server they cover successful answers and a blocking time-out, and the helper for asynchronous sends returns an error message as if it were a body. We want the wire tests to show how an exchange ends for blocking and asynchronous sends alike: empty answers, faults, error statuses, redirects, malformed or incomplete answers, silence, and cancellation through the handle. The edges of the accepted status range and asynchronous failures before sending should be pinned down too, because callers depend on both ways of sending agreeing.

HttpsSession offers two ways to send, and both promise the same classification: a 2xx answer or a 500 fault is delivered, and any other status or platform failure becomes a `CommunicationException`. The wire tests are where that promise meets a real user agent, yet today they post one envelope that is answered with "ok" and let one blocking send run out of time. An asynchronous time-out, a fault or an error status never crosses a socket in them.

Part of the cause is the pair of helpers. `SendNow` returns the body and lets any exception escape. `SendLater` returns one string that is either the body or `error->Message()`. For a 503 answer, `SendNow` would throw while `SendLater` would return "Server returned error: 503 Service Unavailable", which is exactly what it would return for a 200 answer whose body is that text. `SendLater` also does not look at the type of the error.

So I first need a result that both helpers can share. A small struct `Outcome` with two optional strings, `answer` and `failure`, does this. The 503 example then gives an empty `answer` and a `failure` with the message, whichever way it is sent. A 200 answer with an empty body gives an `answer` that holds an empty string, which is different from no answer at all.

I considered leaving `SendLater` as it is and writing separate asynchronous tests with their own callbacks. That would repeat the promise, the thread check and the type check in each test. I also considered making the asynchronous helper throw on failure, but rethrowing through the future would need a clone of the exception and would hide which object the callback received. Recording the outcome is simpler, and the asynchronous helper can check right there that the error is a `CommunicationException` and that exactly one of error and reader is set.

With one result type, both helpers have the same signature, so a parameterised suite can take the function as its parameter. Each scenario is written once and runs as "Blocking" and as "Asynchronous". If the two paths ever drift apart, one of the two names fails and says which path is wrong. Inside the suite, `Exchange` starts a server that returns fixed bytes, sends one empty request and hands back the outcome.

The scenarios follow from what the user agent documents. A malformed status line fails with its own exception type, which the session has to convert. An answer that declares ten bytes and delivers "half" must not be delivered as a short body. The loopback server keeps the connection open after answering, so that case ends by the time limit and not by a closed connection, and I give it the same 50,000 microseconds as the silent server.

For these failures I only check that `failure` is set and `answer` is not. The platform words its time-out and parser messages itself, and fixing their text here would tie this suite to another library. For error statuses the text does belong to the session, so I compare it in full. "302 Found", for example, must give "Server returned error: 302 Found".

The redirect deserves its own server, because I also want to count requests. The user agent says that it does not follow redirects. If it did, the test's server would see a second request, since the `Location` points back to the same host. Expecting one recorded request is safe here: the server stores the request before it answers, and the outcome only arrives after that answer.

I do not make the same count in the time-out cases. With a limit of 50 milliseconds, a loaded machine could end the exchange before the server thread has stored the request, and the test would then fail for a reason that has nothing to do with the session.

Cancellation exists only for the asynchronous send, so it stays outside the parameterised suite. It needs the handle while the exchange is still under way, which a helper that blocks until the end cannot provide. I therefore split the start from the wait: `StartSend` fills the handle and returns a future, and `SendLater` just waits on it. The test uses the long `kTimeout` and a server that never answers, so `Cancel` has to be what ends the exchange. It should return true, and the callback should still receive a `CommunicationException`. I take the future from the promise before sending, so the callback cannot overtake that step.

The status rule itself is cheaper to probe with the fake agent. Its contract is 2xx or 500, and the edges of such a rule are where a wrong comparison hides. I choose 200, 201, 204, 299 and 500 as answers, and 199, 300, 302, 400, 499, 501 and 599 as errors. A bound of `<= 300` would let 300 through, and a rule that accepted every 5xx would let 501 through. Each code runs through both sends, and the reason text "Reason" makes the expected message easy to build.

Failures before the exchange starts are the other asymmetry. The blocking test shows that they pass unchanged and register no completion. The asynchronous send builds its request through the same private `Post`, so I expect the same there: an `InvalidStateException` from the agent and an `InvalidArgumentException` for an action with a line break, a null handle and a callback that never runs. In the blocking test I also check that `reader` is still null, the counterpart of the null handle.

The existing wire test keeps both of its sends on one session, one after the other, because its assertions need two recorded requests with identical framing. It only changes to compare the `answer` member and to obtain its session from a shared helper, `SessionTo`, since three tests and `Exchange` would otherwise repeat the connection spec and agent setup. The blocking time-out check survives as one half of a parameterised test, and its asynchronous half is new.

The lifetimes need care. Each test creates the server before the session, so the session and its agent go away first, as they do today. The promise is held by a shared pointer in the callback, so it does not matter which thread finishes last. The opening comment says that the wire tests check the bytes sent. That would no longer describe them fully, so I extend it. Nothing outside the tests has to change, because these checks state what the session and the agent already promise.

@@ -5,13 +5,16 @@
  * platform failures become CommunicationException and which pass unchanged, and that error
  * statuses become failures while a 500 fault is delivered as an answer. They also check how the
  * time limit is split between send and wait, and how references to the answer's reader are held.
- * The wire tests use a real user agent and a LoopbackServer to check the bytes sent.
+ * The wire tests use a real user agent and a LoopbackServer to check the bytes sent, and that
+ * blocking and asynchronous exchanges end alike: with an answer, or with a CommunicationException
+ * after an error status, a malformed answer or a time-out. One more cancels through the handle.
  */
 #include "transport/https_session.h"
 
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -148,8 +151,9 @@
   // A CRLF in the action is refused rather than written into the headers.
   request_.action = "urn:a\r\nInjected: 1";
   EXPECT_THROW(session_.SendRequest(request_, reader), Tarnik::InvalidArgumentException);
-  // None of these failures registered a completion with the agent.
+  // None of these failures registered a completion with the agent or assigned a reader.
   EXPECT_THAT(agent_->completions, IsEmpty());
+  EXPECT_EQ(reader, nullptr);
 }
 
 TEST_F(HttpsSessionTest, OtherExceptionsOfTheWaitPassUnchanged) {
@@ -233,6 +237,19 @@
   EXPECT_EQ(message_, "called off");
 }
 
+TEST_F(HttpsSessionAsyncTest, FailuresToMakeTheRequestPassUnchanged) {
+  // As with the blocking send, a failure before the exchange starts is thrown to the caller as it
+  // is; the callback never learns of it.
+  agent_->onSend = [] { throw Tarnik::InvalidStateException("not now"); };
+  EXPECT_THROW(Send(), Tarnik::InvalidStateException);
+  agent_->onSend = nullptr;
+  request_.action = "urn:a\r\nInjected: 1";
+  EXPECT_THROW(Send(), Tarnik::InvalidArgumentException);
+  EXPECT_EQ(handle_, nullptr);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_THAT(agent_->completions, IsEmpty());
+}
+
 TEST_F(HttpsSessionAsyncTest, ReportsAnErrorStatus) {
   Send();
   Complete(nullptr, Tarnik::MakeRef<FakeResponse>(404, "Not Found").get());
@@ -248,6 +265,64 @@
   const auto response = Tarnik::MakeRef<FakeResponse>(200, "OK");
   EXPECT_THROW(agent_->completions[0](nullptr, response.get(), nullptr), std::bad_function_call);
 }
+
+// The parameter is the status code of the response.
+class HttpsSessionStatusTest : public HttpsSessionAsyncTest,
+                               public testing::WithParamInterface<int> {
+ protected:
+  static Tarnik::Ref<FakeResponse> Response() {
+    return Tarnik::MakeRef<FakeResponse>(GetParam(), "Reason", "body");
+  }
+};
+
+class HttpsSessionAnswerStatusTest : public HttpsSessionStatusTest {};
+
+TEST_P(HttpsSessionAnswerStatusTest, IsAnAnswerOfTheBlockingSend) {
+  agent_->onWait = [] { return Response(); };
+  Tarnik::Ref<Tarnik::Reader> reader;
+  session_.SendRequest(request_, reader);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ReadAll(*reader), "body");
+}
+
+TEST_P(HttpsSessionAnswerStatusTest, IsAnAnswerOfTheAsynchronousSend) {
+  Send();
+  Complete(nullptr, Response().get());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(body_, "body");
+  EXPECT_THAT(message_, IsEmpty());
+}
+
+// Both ends of 2xx, and the one other status that carries an answer.
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpsSessionAnswerStatusTest,
+                         testing::Values(200, 201, 204, 299, 500),
+                         testing::PrintToStringParamName());
+
+class HttpsSessionErrorStatusTest : public HttpsSessionStatusTest {
+ protected:
+  static std::string ExpectedMessage() {
+    return "Server returned error: " + std::to_string(GetParam()) + " Reason";
+  }
+};
+
+TEST_P(HttpsSessionErrorStatusTest, IsAFailureOfTheBlockingSend) {
+  agent_->onWait = [] { return Response(); };
+  EXPECT_EQ(SendFailure(), ExpectedMessage());
+}
+
+TEST_P(HttpsSessionErrorStatusTest, IsAFailureOfTheAsynchronousSend) {
+  Send();
+  Complete(nullptr, Response().get());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(isCommunicationException_);
+  EXPECT_EQ(message_, ExpectedMessage());
+  EXPECT_THAT(body_, IsEmpty());
+}
+
+// The neighbours of 2xx and of 500, and some codes further away.
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpsSessionErrorStatusTest,
+                         testing::Values(199, 300, 302, 400, 499, 501, 599),
+                         testing::PrintToStringParamName());
 
 TEST_F(HttpsSessionTest, OperationsKeepTheirSlotOrder) {
   // Without a virtual destructor, slot 0 must be SendRequest and slot 1 SendRequestAsync.
@@ -264,43 +339,85 @@
   EXPECT_EQ(handle, agent_->item);
 }
 
-/// Both send a request and return the body of the answer.
-std::string SendNow(const HttpsSession& session, const SoapRequest& request) {
-  Tarnik::Ref<Tarnik::Reader> reader;
-  session.SendRequest(request, reader);
-  return ReadAll(*reader);
-}
-
-// The completion must run on a thread other than the caller's; the caller blocks on the future and
-// gets the body, or the error message, as a string.
-std::string SendLater(const HttpsSession& session, const SoapRequest& request) {
-  const auto body = std::make_shared<std::promise<std::string>>();
-  Tarnik::Ref<PendingRequestItem> handle;
+/// How an exchange ended: with the body of an answer, or with the message of a
+/// `CommunicationException`. Exactly one of the two is set.
+struct Outcome {
+  std::optional<std::string> answer;
+  std::optional<std::string> failure;
+};
+
+// Any exception other than CommunicationException escapes and fails the test.
+Outcome SendNow(const HttpsSession& session, const SoapRequest& request) {
+  Outcome outcome;
+  Tarnik::Ref<Tarnik::Reader> reader;
+  try {
+    session.SendRequest(request, reader);
+    outcome.answer = ReadAll(*reader);
+  } catch (const CommunicationException& error) {
+    EXPECT_EQ(reader, nullptr);
+    outcome.failure = error.Message();
+  }
+  return outcome;
+}
+
+// Starts an asynchronous send and returns without waiting for its end. The completion must run on
+// a thread other than the caller's.
+std::future<Outcome> StartSend(const HttpsSession& session, const SoapRequest& request,
+                               Tarnik::Ref<PendingRequestItem>& handle) {
+  const auto promise = std::make_shared<std::promise<Outcome>>();
+  auto future = promise->get_future();
   session.SendRequestAsync(
       request,
-      [body, caller = std::this_thread::get_id()](const Tarnik::Exception* error,
-                                                  Tarnik::Reader* reader) {
+      [promise, caller = std::this_thread::get_id()](const Tarnik::Exception* error,
+                                                     Tarnik::Reader* reader) {
         EXPECT_NE(std::this_thread::get_id(), caller);
-        body->set_value(error != nullptr ? error->Message() : ReadAll(*reader));
+        EXPECT_NE(error == nullptr, reader == nullptr);
+        Outcome outcome;
+        if (error != nullptr) {
+          EXPECT_NE(dynamic_cast<const CommunicationException*>(error), nullptr);
+          outcome.failure = error->Message();
+        } else {
+          outcome.answer = ReadAll(*reader);
+        }
+        promise->set_value(outcome);
       },
       handle);
   EXPECT_NE(handle, nullptr);
-  return body->get_future().get();
+  return future;
+}
+
+// Like SendNow, but through the asynchronous send; the caller blocks on the future.
+Outcome SendLater(const HttpsSession& session, const SoapRequest& request) {
+  Tarnik::Ref<PendingRequestItem> handle;
+  return StartSend(session, request, handle).get();
+}
+
+// A session that sends to `server` over plain HTTP, through a real user agent of its own.
+HttpsSession SessionTo(const LoopbackServer& server, const std::string& path,
+                       unsigned long timeout) {
+  Tarnik::Ref<Tarnik::Http::ConnectionSpec> spec;
+  CreateSsoConnectionSpec("127.0.0.1", server.Port(), false, spec);
+  return HttpsSession(Tarnik::Http::CreateHttpUserAgent(spec.get(), nullptr, nullptr), path,
+                      timeout);
+}
+
+// A complete answer; `status` is the code and the reason, and each of `headers` ends in CR LF.
+std::string AnswerWith(const std::string& status, const std::string& headers,
+                       const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(HttpsSessionWireTest, PostsTheEnvelopeWithTheTwoHeadersInOrder) {
   const LoopbackServer server([](const std::string&) { return OkAnswer("ok"); });
-  Tarnik::Ref<Tarnik::Http::ConnectionSpec> spec;
-  CreateSsoConnectionSpec("127.0.0.1", server.Port(), false, spec);
-  const HttpsSession session(Tarnik::Http::CreateHttpUserAgent(spec.get(), nullptr, nullptr),
-                             "/sts/STSService?x=1", kTimeout);
+  const HttpsSession session = SessionTo(server, "/sts/STSService?x=1", kTimeout);
   SoapRequest request;
   request.action = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/RST/Issue";
   // The explicit length keeps the embedded NUL that a C-string constructor would stop at, and the
   // CRLF and non-ASCII bytes check that the body is sent byte for byte.
   request.body = std::string("<a>\r\n\xc3\xa9\0</a>", 13);
-  EXPECT_EQ(SendNow(session, request), "ok");
-  EXPECT_EQ(SendLater(session, request), "ok");
+  EXPECT_EQ(SendNow(session, request).answer, "ok");
+  EXPECT_EQ(SendLater(session, request).answer, "ok");
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2U);
@@ -315,18 +432,92 @@
   }
 }
 
-TEST(HttpsSessionWireTest, AServerThatDoesNotAnswerTimesOut) {
+TEST(HttpsSessionWireTest, CancellingTheHandleEndsTheExchange) {
+  // The server never answers and the limit is long, so only Cancel can end the exchange.
   const LoopbackServer server([](const std::string&) { return std::string(); });
-  Tarnik::Ref<Tarnik::Http::ConnectionSpec> spec;
-  CreateSsoConnectionSpec("127.0.0.1", server.Port(), false, spec);
-  // 50'000 microseconds is 50 ms; the handler returns nothing, so the real agent's wait must end
-  // in a CommunicationException.
-  const HttpsSession session(Tarnik::Http::CreateHttpUserAgent(spec.get(), nullptr, nullptr), "/",
-                             50'000);
+  const HttpsSession session = SessionTo(server, "/", kTimeout);
   const SoapRequest request;
-  Tarnik::Ref<Tarnik::Reader> reader;
-  EXPECT_THROW(session.SendRequest(request, reader), CommunicationException);
-}
+  Tarnik::Ref<PendingRequestItem> handle;
+  auto future = StartSend(session, request, handle);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->Cancel());
+  const Outcome outcome = future.get();
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.answer.has_value());
+}
+
+using SendFunction = Outcome (*)(const HttpsSession&, const SoapRequest&);
+
+// Each test runs with the blocking and with the asynchronous send, which must end alike.
+class HttpsSessionExchangeTest : public testing::TestWithParam<SendFunction> {
+ protected:
+  // Sends one request to a server that answers with exactly these bytes, or not at all if there
+  // are none.
+  static Outcome Exchange(const std::string& answer, unsigned long timeout) {
+    const LoopbackServer server([answer](const std::string&) { return answer; });
+    const HttpsSession session = SessionTo(server, "/", timeout);
+    const SoapRequest request;
+    return GetParam()(session, request);
+  }
+};
+
+TEST_P(HttpsSessionExchangeTest, AnEmptyAnswerIsAnAnswer) {
+  const Outcome outcome = Exchange(OkAnswer(""), kTimeout);
+  EXPECT_EQ(outcome.answer, "");
+  EXPECT_FALSE(outcome.failure.has_value());
+}
+
+TEST_P(HttpsSessionExchangeTest, AFaultIsAnAnswer) {
+  const Outcome outcome =
+      Exchange(AnswerWith("500 Internal Server Error", "", "<fault/>"), kTimeout);
+  EXPECT_EQ(outcome.answer, "<fault/>");
+  EXPECT_FALSE(outcome.failure.has_value());
+}
+
+TEST_P(HttpsSessionExchangeTest, AnErrorStatusIsAFailure) {
+  const Outcome outcome = Exchange(AnswerWith("503 Service Unavailable", "", "busy"), kTimeout);
+  EXPECT_EQ(outcome.failure, "Server returned error: 503 Service Unavailable");
+  EXPECT_FALSE(outcome.answer.has_value());
+}
+
+TEST_P(HttpsSessionExchangeTest, ARedirectIsAFailureAndIsNotFollowed) {
+  const LoopbackServer server([](const std::string&) {
+    return AnswerWith("302 Found", "Location: /elsewhere\r\n", "");
+  });
+  const HttpsSession session = SessionTo(server, "/", kTimeout);
+  const SoapRequest request;
+  const Outcome outcome = GetParam()(session, request);
+  EXPECT_EQ(outcome.failure, "Server returned error: 302 Found");
+  EXPECT_EQ(server.Requests().size(), 1U);
+}
+
+TEST_P(HttpsSessionExchangeTest, AMalformedAnswerIsAFailure) {
+  const Outcome outcome = Exchange("not an HTTP answer\r\n\r\n", kTimeout);
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.answer.has_value());
+}
+
+TEST_P(HttpsSessionExchangeTest, AServerThatDoesNotAnswerTimesOut) {
+  // 50'000 microseconds is 50 ms; the handler returns nothing, so the real agent's limit must end
+  // the exchange in a CommunicationException.
+  const Outcome outcome = Exchange("", 50'000);
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.answer.has_value());
+}
+
+TEST_P(HttpsSessionExchangeTest, AnAnswerThatStopsHalfwayTimesOut) {
+  // The server keeps the connection open after 4 of the 10 bytes; they must not pass as an answer.
+  const Outcome outcome = Exchange("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 50'000);
+  EXPECT_TRUE(outcome.failure.has_value());
+  EXPECT_FALSE(outcome.answer.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSends, HttpsSessionExchangeTest,
+                         testing::Values(&SendNow, &SendLater),
+                         [](const testing::TestParamInfo<SendFunction>& send) {
+                           return std::string(send.param == &SendNow ? "Blocking"
+                                                                     : "Asynchronous");
+                         });
 
 }  // namespace
 }  // namespace SsoClient::Testing
